When a caption is too wide for its button even in the smallest font the fitting allows, part of it is cut off and the user has no way to read the rest. This matters most for status texts on order buttons. Such a button should offer its whole caption as a tooltip, and drop that tooltip once a later caption fits. Tooltips set by other code must stay.

Both `FitFontToWidth` and `SetWholeText` hand the caption to `FontFittingWidth` and use whatever font comes back. That function stops at a floor of 8 pixels or 6 points, and its own comment says the text may still be too wide there. Neither caller checks for that, so the text is set as if it fitted and its overflow is simply lost. `DeleteOrderMessage.cpp` and `NewPendingOrder.cpp` put a status on a button through `SetWholeText`, and there the lost part may be exactly what the user needs.

Lowering the floor would trade a cut caption for an unreadable one, and widening the button would disturb forms that chose a fixed width. An ellipsis would show that something is missing without showing what. A tooltip leaves the layout and the painted caption as they are and still makes the full text available. Both kinds of button are QWidgets, so one helper can serve them. It measures the text in the font actually chosen, against the same limit the fitting used: `width() - 6` for the panel button and `width() - 8` for the QPushButton.

The delicate part is ownership of the tooltip. A form may have set one of its own, and a caption must not overwrite or clear it. I therefore remember the last tooltip set by the helper in a dynamic property, much as `SetWholeText` already keeps the button's own font. A non-empty tooltip that differs from the remembered one is left alone, while an empty one may be filled. `FitWidthToText` needs the check too, because a button switched to auto width after a cut caption would otherwise keep a tooltip it no longer needs. Measuring against `width()` after the resize also covers a button whose maximum width stops it from growing enough.

Take a QPushButton 100 pixels wide, so the limit is 92, and a status that still measures 120 pixels at the floor. Today it gets the floor font and the text, and its tooltip stays empty. With the change it gets the same font and text, and the tooltip holds the full status, since 120 is greater than 92. If the next text measures 50 pixels in the button's own font, that font comes back as it does today, and the tooltip becomes empty again. A text of exactly 92 pixels counts as fitting, which matches the fitting's intent.

The tooltip reflects the width at the time of the call, just as the font does, so a QPushButton resized later needs another call for both. A test should pin down a cut caption producing the tooltip on both button kinds, a short caption clearing it, and a tooltip set beforehand surviving both. It should also switch a fixed-width button with a cut caption to auto width and expect the tooltip to go. Comparing against measured widths instead of fixed numbers keeps such a test independent of the installed fonts.

@@ -215,6 +215,24 @@
     update();
 }
 
+namespace {
+// Makes Text the tooltip of Widget while Text in Font is wider than Width, and takes it away again
+// once a text fits. A tooltip set by other code is kept.
+void UpdateCutTextToolTip(QWidget* Widget, const QFont& Font, const QString& Text, int Width) {
+    // The last tooltip set here is remembered on the widget, to tell it from one set elsewhere.
+    const char* Own = "kelmCutTextToolTip";
+    const QString Current = Widget->toolTip();
+    if (!Current.isEmpty() && Current != Widget->property(Own).toString())
+        return;
+    const bool Cut = QFontMetrics(Font).horizontalAdvance(Text) > Width;
+    const QString ToolTip = Cut ? Text : QString();
+    if (ToolTip == Current)
+        return;
+    Widget->setProperty(Own, ToolTip);
+    Widget->setToolTip(ToolTip);
+}
+} // namespace
+
 // The indent is counted on both sides, plus 2 pixels: a caption 60 pixels wide with indent 24
 // gives 60 + 48 + 2 = 110. An empty caption takes EmptyWidth instead.
 void TKELMButton::FitWidthToText(int Indent, int EmptyWidth) {
@@ -224,6 +242,8 @@
         Width = QFontMetrics(Caption().Font()).horizontalAdvance(Text) + 2 * Indent + 2;
     resize(Width, height());
     Caption().SetLeft(Indent);
+    // Measured against the real width, which a maximum size may keep below the one asked for.
+    UpdateCutTextToolTip(this, Caption().Font(), Text, width());
 }
 
 // Steps down by 1 pixel or half a point until the text fits or the floor is reached, 8 pixels or 6
@@ -249,9 +269,11 @@
 void TKELMButton::FitFontToWidth() {
     if (!FOwnFont)
         FOwnFont = Caption().Font();
-    const QFont Font = FontFittingWidth(*FOwnFont, Caption().Text(), width() - 6);
+    const int Width = width() - 6;
+    const QFont Font = FontFittingWidth(*FOwnFont, Caption().Text(), Width);
     if (Font != Caption().Font())
         Caption().SetFont(Font);
+    UpdateCutTextToolTip(this, Font, Caption().Text(), Width);
 }
 
 // Centres with 3 pixels held back: width 100 and text 40 give (100 - 40 - 3) / 2 = 28. A text
@@ -399,6 +421,9 @@
         Button->setProperty(Own, Button->font());
     // Measured against the width at this moment, less 8 pixels, so a button resized later needs
     // another call.
-    Button->setFont(FontFittingWidth(Button->property(Own).value<QFont>(), Text, Button->width() - 8));
+    const int Width = Button->width() - 8;
+    const QFont Font = FontFittingWidth(Button->property(Own).value<QFont>(), Text, Width);
+    Button->setFont(Font);
     Button->setText(Text);
-}
+    UpdateCutTextToolTip(Button, Font, Text, Width);
+}
